The retry and abort paths out of a mission are checked by a single test that walks a ten-row table and rebuilds the world by hand for each row. A path cannot be run alone, and whether a row starts from a running mission is guessed from the name of its first button. Two rows also state a helicopter position that is not compared. Make each path its own test with a readable name, with its starting situation stated and confirmed before any button is pressed. Also cover retrying straight after a win. The full test name changes, so exact filters need updating.

`RetryAndAbortPaths` is one test holding ten scenarios. It loops over a local `cases` array, and for each row it calls `TearDown()` and `SetUp()` itself, builds the world, brings it to a starting situation, presses the buttons and checks where things end up. The scenarios are good ones, but the way they are expressed makes the table harder to trust than it should be.

The first problem is granularity. The runner knows one test, so a developer working on the "crash, abort" path has to run every other row to reach it. The manual `TearDown()` and `SetUp()` calls do what the test framework already does around each test. They also throw away the world that the framework prepared before the loop began.

The second problem is the starting situation. A row has `freeFlightCrash` and `won`, and the comment on `won` says "else lost". The three pause-menu rows have both flags false, so by that comment they read as lost missions. They are not: the loop computes `running` by looking at the first click. If the name contains "During", or equals `onClickAbortMission` or `HomeClickClear`, no result is reported to the manager.

Take "running, home" as an example. Its flags are false and false, and its only click is `HomeClickClear`. Under the present lines `runMission(2)` runs, the helicopter is moved to `resultAt`, `running` becomes true because of the click's name, and neither `WinMission` nor `LostMission` is called. That is the intended scenario, but nothing in the row except its label says so. A future row that pressed `onClickAbortMission` first on the lost screen would silently test a running mission instead.

The third problem is the expected outcome. The position is compared only when `c.step` is 5. The rows "lost, retry" and "running, retry" expect 8 and 1, yet both carry `Where::WonAt`, which looks like an expectation and is never used as one. The enumerator `Saved` is not used by any row either.

I therefore make the row say exactly what it means. `Before` names the situation: won, lost, crashed in free flight, or running. `After` names the outcome: the loading screen, or free flight with the helicopter at the result position, at the mission's respawn or at the nearest respawn. With a single outcome value, a row that ends on the loading screen has no place to claim a position, and the pair of step numbers no longer has to be kept consistent by hand.

For the split into separate tests I use a value-parameterized fixture derived from `MissionFlowTest`. Each row then gets its own `SetUp` and `TearDown` from the framework. I considered writing one plain test per path, but the press-and-check part is the same for all of them, and the table is the clearest overview of which button leads where. Keeping the loop and moving its body into a helper would tidy the code, but a path could still not be selected on its own.

Test names have to be made of letters and digits, so the old labels such as "win, retry, abort" cannot serve directly. I could convert them with a small function, but since every row changes anyway it is simpler to write the name in the row: `WinRetryAbort`, `CrashRetry`, `RunningHome`. The name generator then only returns that field. This also replaces the `SCOPED_TRACE(c.what)` line, because a failure already reports the test's name.

Bringing the world to its starting situation moves into a fixture helper, `reach`, which also confirms that it got there. At present the check that `M2-prefab` is gone would pass just as well if the template had never been placed. Requiring it to exist after `runMission(2)` gives the later check its meaning. After a win I require `Config::stepWinMission`, after a loss or a crash Step 6, and for a running mission `Config::mstepInGame`. These agree with the states documented in `ManageMission`: a loss and a crash in free flight both lead to Step 6.

Those confirmations are fatal assertions in a helper function, and a fatal assertion returns only from the function that contains it. The test therefore calls `reach` through `ASSERT_NO_FATAL_FAILURE`, so that no button is pressed in a world that is not in the stated situation. For a crash there is no mission template to require, so that check is limited to the other three situations.

The final checks keep their strength. Free flight is compared with `Config::stepInGameButNotReady` and `Config::mstepNone`, and the loading screen with `Config::stepLoadingMission` and `Config::mstepLoading`. The manager's documentation gives free flight as Step 5 or 1 with MissionStep 0, where Step 1 is the flying state, and the loading screen as Step 8 with MissionStep 1. The named constants therefore stand for the numbers in the present table. The position, the removed template and the visible start point of mission 2 are still checked where they were.

With the new lines, "lost, retry" becomes `LostRetry` with `Before::Lost` and `After::LoadingScreen`. `reach` places the mission, moves the helicopter to x 235, z 40, reports the loss and requires Step 6. After `onClickLostEndRetry` the test expects the template gone and the loading state, as before, and it stops there without implying a position. `CrashAbort` skips the mission, reports the loss in free flight and still expects `respawnOf(4)`, because pad 4 at x 240 is nearest.

One path deserves its own row. The table covers retry after a win only when an abort follows, so the state between the two clicks is not checked. `RetryMission` is documented as going back to the mission's loading screen, so `WinRetry` expects `After::LoadingScreen`. If that state were wrong while the abort still cleaned up, `WinRetryAbort` alone would not notice.

The cost is a changed full test name. I keep `RetryAndAbortPaths` as the test part, so a wildcard filter on it still selects all the paths, but a filter spelling out the present fixture and test name has to be adjusted. Whether any build script does that still has to be checked. What the tests should pin down after this is eleven independent paths, each failing under its own name and each starting from a situation it has verified.

@@ -243,73 +243,94 @@
 }
 
 // Every way out of the result screens and of a running mission, with where the helicopter ends up.
-TEST_F(MissionFlowTest, RetryAndAbortPaths) {
-  enum class Where { Respawn, WonAt, Nearest, Saved };
-  struct Case {
-    const char* what;
-    bool freeFlightCrash;             // the result is a crash in free flight, not in mission 2
-    bool won;                         // else lost
-    std::vector<const char*> clicks;  // pressed in order
-    int step, missionStep;            // afterwards
-    Where where;
-  };
-  const Case cases[] = {
-      // Continue after a win: free flight where it landed.
-      {"win, continue", false, true, {"onClickWinEndMission"}, 5, 0, Where::WonAt},
-      // Retry after a win, then abort on the loading screen: back where it won.
-      {"win, retry, abort", false, true, {"onClickRetryMission", "onClickAbortMission"}, 5, 0, Where::WonAt},
-      // Retry after a loss: the loading screen again; aborting it puts the helicopter at the mission's respawn.
-      {"lost, retry", false, false, {"onClickLostEndRetry"}, 8, 1, Where::WonAt},
-      {"lost, retry, abort", false, false, {"onClickLostEndRetry", "onClickAbortMission"}, 5, 0, Where::Respawn},
-      // Abort after a loss: the mission's respawn.
-      {"lost, abort", false, false, {"onClickLostEndAbort"}, 5, 0, Where::Respawn},
-      // A crash in free flight: retry and abort both respawn at the nearest start point.
-      {"crash, retry", true, false, {"onClickLostEndRetry"}, 5, 0, Where::Nearest},
-      {"crash, abort", true, false, {"onClickLostEndAbort"}, 5, 0, Where::Nearest},
-      // The pause menu during the mission: retry goes back to the loading screen, abort and home to the respawn.
-      {"running, retry", false, false, {"onClickRetryMissionDuringMission"}, 8, 1, Where::WonAt},
-      {"running, abort", false, false, {"onClickAbortMission"}, 5, 0, Where::Respawn},
-      {"running, home", false, false, {"HomeClickClear"}, 5, 0, Where::Respawn},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+// `Before` is the situation a way out starts from: a crash in free flight, or else mission 2 won, lost or running.
+// `After` is what it leads to: the loading screen, or free flight with the helicopter at the place named.
+enum class Before { Won, Lost, Crashed, Running };
+enum class After { LoadingScreen, AtResult, AtRespawn, AtNearest };
+
+struct WayOut {
+  const char* name;  // names the test: letters and digits only
+  Before before;
+  std::vector<const char*> clicks;  // pressed in order
+  After after;
+};
+
+class MissionWayOutTest : public MissionFlowTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  // Brings a new world to the situation `before`, with the helicopter at `at`, and checks that it is there.
+  void reach(Before before, const qm::Vec3& at) {
     build();
-    const qm::Vec3 resultAt{235.0f, 0.9f, 40.0f};
-    if (c.freeFlightCrash) {
-      heli_->transform().setPosition(resultAt);
-      manager_->LostMission();
-    } else {
+    if (before != Before::Crashed) {
       runMission(2);
-      heli_->transform().setPosition(resultAt);
-      const bool running = std::string(c.clicks[0]).find("During") != std::string::npos ||
-                           std::string(c.clicks[0]) == "onClickAbortMission" ||
-                           std::string(c.clicks[0]) == "HomeClickClear";
-      if (!running) {
-        if (c.won)
-          manager_->WinMission();
-        else
-          manager_->LostMission();
-      }
+      ASSERT_NE(world_->find("M2-prefab"), nullptr) << "the mission's template is placed";
+    }
+    heli_->transform().setPosition(at);
+    switch (before) {
+      case Before::Won:
+        manager_->WinMission();
+        ASSERT_EQ(Config::Step, Config::stepWinMission);
+        break;
+      case Before::Lost:
+      case Before::Crashed:
+        manager_->LostMission();
+        ASSERT_EQ(Config::Step, 6) << "the lost screen";
+        break;
+      case Before::Running:
+        ASSERT_EQ(Config::MissionStep, Config::mstepInGame);
+        break;
     }
     steps(1);
-    for (const char* click : c.clicks) {
-      send(click);
-      steps(2);
-    }
-    EXPECT_EQ(Config::Step, c.step);
-    EXPECT_EQ(Config::MissionStep, c.missionStep);
-    EXPECT_EQ(world_->find("M2-prefab"), nullptr) << "the template goes with every way out";
-    const qm::Vec3 want = c.where == Where::Respawn   ? respawnOf(2)
-                          : c.where == Where::Nearest ? respawnOf(4)  // pad 4 (x 240) is the nearest
-                                                      : resultAt;
-    if (c.step == 5) expectNear(heliAt(), want, "helicopter");
-    if (c.step == 5) {
-      EXPECT_TRUE(point(2).gameObject().activeSelf()) << "start points are back";
-    }
-  }
-}
+  }
+};
+
+std::vector<WayOut> waysOut() {
+  return {
+      // Continue after a win: free flight where it landed.
+      {"WinContinue", Before::Won, {"onClickWinEndMission"}, After::AtResult},
+      // Retry after a win: the loading screen again.
+      {"WinRetry", Before::Won, {"onClickRetryMission"}, After::LoadingScreen},
+      // Retry after a win, then abort on the loading screen: back where it won.
+      {"WinRetryAbort", Before::Won, {"onClickRetryMission", "onClickAbortMission"}, After::AtResult},
+      // Retry after a loss: the loading screen again; aborting it puts the helicopter at the mission's respawn.
+      {"LostRetry", Before::Lost, {"onClickLostEndRetry"}, After::LoadingScreen},
+      {"LostRetryAbort", Before::Lost, {"onClickLostEndRetry", "onClickAbortMission"}, After::AtRespawn},
+      // Abort after a loss: the mission's respawn.
+      {"LostAbort", Before::Lost, {"onClickLostEndAbort"}, After::AtRespawn},
+      // A crash in free flight: retry and abort both respawn at the nearest start point.
+      {"CrashRetry", Before::Crashed, {"onClickLostEndRetry"}, After::AtNearest},
+      {"CrashAbort", Before::Crashed, {"onClickLostEndAbort"}, After::AtNearest},
+      // The pause menu during the mission: retry goes back to the loading screen, abort and home to the respawn.
+      {"RunningRetry", Before::Running, {"onClickRetryMissionDuringMission"}, After::LoadingScreen},
+      {"RunningAbort", Before::Running, {"onClickAbortMission"}, After::AtRespawn},
+      {"RunningHome", Before::Running, {"HomeClickClear"}, After::AtRespawn},
+  };
+}
+
+TEST_P(MissionWayOutTest, RetryAndAbortPaths) {
+  const WayOut& way = GetParam();
+  const qm::Vec3 resultAt{235.0f, 0.9f, 40.0f};
+  ASSERT_NO_FATAL_FAILURE(reach(way.before, resultAt));
+  for (const char* click : way.clicks) {
+    send(click);
+    steps(2);
+  }
+  EXPECT_EQ(world_->find("M2-prefab"), nullptr) << "the template goes with every way out";
+  if (way.after == After::LoadingScreen) {
+    EXPECT_EQ(Config::Step, Config::stepLoadingMission);
+    EXPECT_EQ(Config::MissionStep, Config::mstepLoading);
+    return;
+  }
+  EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+  EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+  const qm::Vec3 want = way.after == After::AtRespawn   ? respawnOf(2)
+                        : way.after == After::AtNearest ? respawnOf(4)  // pad 4 (x 240) is the nearest
+                                                        : resultAt;
+  expectNear(heliAt(), want, "helicopter");
+  EXPECT_TRUE(point(2).gameObject().activeSelf()) << "start points are back";
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionFlow, MissionWayOutTest, testing::ValuesIn(waysOut()),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(MissionFlowTest, AbortWhileTheLoadingScreenIsPendingCancelsIt) {
   build();
